Keys help works only after the program has told the help instance which window is active. A program that associates its frame with the instance but never sends HM_SET_ACTIVE_WINDOW, or resets the active window to 0, always gets HMERR_PANEL_NOT_FOUND from HM_KEYS_HELP, even though its frame could name a keys panel. When no active window is set, HM_KEYS_HELP should ask the program windows associated with the instance and show the first keys panel one of them names. An active window that is set must remain the only window asked, with the same replies as today.

HM_KEYS_HELP ends up in Instance::keysHelp, which knows one source for a keys panel: settings_.activeWindow. If that handle is nonzero, it gets HM_QUERY_KEYS_HELP and its reply is the panel id. If the handle is 0, the id is simply 0 and the function returns HMERR_PANEL_NOT_FOUND without asking anybody. The only message that fills the handle here is HM_SET_ACTIVE_WINDOW, so a program that never sends it gets no keys help at all.

That is awkward because the instance usually does have a window to ask. Programs associate an instance with their frame through WinAssociateHelpInstance, and the registry keeps that link in associations, from program window to instance. A frame that already answers HM_QUERY_KEYS_HELP is a sensible candidate when nobody has named an active window. The information is in the same file and only needs to be read in the other direction, from the instance to its windows.

I could copy the associated window into settings_.activeWindow at association time, but I don't want that. The settings are also handed to the viewer, so a guessed value would appear there as if the program had chosen it, and it would go stale when the association is dropped. Looking the windows up at the moment HM_KEYS_HELP arrives avoids both problems and leaves the settings as the program made them.

The lookup has to copy the handles while it holds the registry lock and release the lock before any message goes out. A window procedure that receives HM_QUERY_KEYS_HELP is free to call the help manager, for example WinQueryHelpInstance, which needs the same lock. Since the lock is a plain std::mutex, sending while holding it could deadlock. A small vector of handles, returned by value from associatedWindows, solves this, and the map gives the handles in ascending order, so the order of asking is predictable.

An active window that is set stays authoritative. If it replies 0, the result is still HMERR_PANEL_NOT_FOUND and no associated window is asked, because the program chose that window deliberately. Among associated windows, a reply of 0 means that window has no keys panel, so the next one is asked. The existing rule that replies above 0xFFFF are refused rather than truncated moves into queryKeysPanel, which turns such a reply into 0. The first usable id decides: if the library lacks that panel, the request fails as a missing panel and does not continue to another window, just as it does for an active window.

Take an instance with a library containing panel 40, no active window, and one associated frame with handle 17 that replies 40. Today the conditional yields id 0 and the reply is HMERR_PANEL_NOT_FOUND, and window 17 never sees a message. With the fallback, the list holds 17, the query gives 40, and panel 40 is shown with a reply of 0. If window 17 replies 0x10005 instead and a second associated window 23 replies 40, the first reply counts as none and panel 40 is still shown. If window 17 is the active window and replies 0x10005, the result is HMERR_PANEL_NOT_FOUND both before and after.

An instance with handle 0, as when the object is driven directly without a window manager, should find no associations, because only real instance windows can be associated. Its reply without an active window therefore stays HMERR_PANEL_NOT_FOUND. An associated window that has since been destroyed is probably harmless too: handles are never reused, so a send to a stale one should yield 0 and the loop goes on. The check for a missing library stays first, so no window is bothered when nothing could be shown.

A test should pin down the fallback with one associated window, the move to a second window when the first replies 0, and the silence of associated windows while an active window is set. It should also send HM_SET_ACTIVE_WINDOW with 0 and check that the associated windows are asked again. That last behaviour follows from activeWindow being 0, and a short comment at that message makes it clear to the next reader.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace help {
 
@@ -50,6 +51,30 @@
     // Associations pointing at the dying instance are dropped too, so WinQueryHelpInstance never
     // returns a destroyed window.
     std::erase_if(r.associations, [hwnd](const auto& entry) { return entry.second == hwnd; });
+}
+
+// The program windows associated with the instance, in handle order. The result is a copy, so the
+// caller can send messages to the windows without holding the lock.
+std::vector<HWND> associatedWindows(HWND hwnd)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::vector<HWND> windows;
+    for (const auto& entry : r.associations) {
+        if (entry.second == hwnd)
+            windows.push_back(entry.first);
+    }
+    return windows;
+}
+
+// Asks a program window for the id of its keys panel; 0 when it names none.
+USHORT queryKeysPanel(HWND window)
+{
+    ULONG id = LONGFROMMR(WinSendMsg(window, HM_QUERY_KEYS_HELP, MPVOID, MPVOID));
+    // Replies above 0xFFFF cannot be panel ids and are refused rather than cut down to 16 bits.
+    if (id > 0xFFFF)
+        return 0;
+    return static_cast<USHORT>(id);
 }
 
 MRESULT reply(ULONG code)
@@ -149,6 +174,7 @@
     case HM_KEYS_HELP:
         return reply(keysHelp());
     case HM_SET_ACTIVE_WINDOW:
+        // With active window 0, HM_KEYS_HELP asks the windows associated with the instance.
         settings_.activeWindow = HWNDFROMMP(mp1);
         settings_.relativeWindow = HWNDFROMMP(mp2);
         settingsChanged();
@@ -225,20 +251,25 @@
     }
 }
 
-// The active window names its keys panel when asked.
+// The active window names its keys panel when asked; without an active
+// window the associated program windows are asked instead.
 ULONG Instance::keysHelp()
 {
     if (!library_)
         return HMERR_NO_LIBRARY;
-    // The active window is asked for its keys panel; without one, or on a reply of 0, the result
-    // is HMERR_PANEL_NOT_FOUND.
-    ULONG id = settings_.activeWindow != 0
-                   ? LONGFROMMR(WinSendMsg(settings_.activeWindow, HM_QUERY_KEYS_HELP, MPVOID, MPVOID))
-                   : 0;
-    // Replies above 0xFFFF cannot be panel ids and are refused rather than cut down to 16 bits.
-    if (id == 0 || id > 0xFFFF)
-        return HMERR_PANEL_NOT_FOUND;
-    return display(navigator_.showPanel(static_cast<USHORT>(id)));
+    // An active window the program has set is the only one asked, even when it names no panel.
+    std::vector<HWND> windows;
+    if (settings_.activeWindow != 0)
+        windows.push_back(settings_.activeWindow);
+    else
+        windows = associatedWindows(hwnd_);
+    // The first window that names a panel decides, whether the library has that panel or not.
+    for (HWND window : windows) {
+        USHORT id = queryKeysPanel(window);
+        if (id != 0)
+            return display(navigator_.showPanel(id));
+    }
+    return HMERR_PANEL_NOT_FOUND;
 }
 
 // A new library replaces the old one whether it loads or not: the program
